Calling `setFocus` on an input field wrapper does nothing when the text field is not on a stage yet: the request is silently dropped. An owner that prepares a form before showing it therefore has to wait for the field to appear and ask again. A request made too early should be kept and fulfilled once, when the field reaches a stage. Repeating the call while waiting should not cause repeated focus changes, and destroying the wrapper should cancel a waiting request. A field that is already on a stage should take the focus immediately, as it does now.

`setFocus` asks the field for its stage and forwards the request only if there is one. When `stage()` returns null, the function ends without doing anything, and its comment says that the request is dropped. Nothing is returned, so the caller cannot tell that the request was lost. Building a form, focusing its first field and then attaching the form to the display tree is a natural order of work, and it is exactly the order that fails.

The platform already offers the signal I need. A display object receives `ADDED_TO_STAGE` when it or an ancestor is attached to a stage, so the wrapper can listen for that event while a request is waiting. Retrying on every frame would also work in principle, but it would poll for something that the platform announces. Leaving the wait to each owner would repeat the same listener code outside the wrapper, although the wrapper is the object that accepted the request.

I can keep the waiting state in `listeners_`. It stores pairs of event type and listener id, and `destroy` walks it to call `removeEventListener` for each pair. If the stage listener is recorded there, destroying the wrapper cancels the waiting request without any new code in `destroy`. An `ADDED_TO_STAGE` entry in the list then means that a request is waiting, so no separate flag is needed. This relies on the wrapper using that event type for nothing else, which I state next to the helpers.

The listener should hold only a weak pointer to the wrapper, because the field owns the listener and a strong pointer would let the field keep the wrapper alive. When the event arrives, the listener locks the pointer and calls `setFocus` again. By then the field should have a stage, so the call takes the same path as a direct request. The locked pointer also keeps the wrapper alive if an owner reacts to the focus change by destroying it.

The order on that path matters. I remove the waiting entry before calling `stage->setFocus`, because moving the focus probably dispatches `focusIn` synchronously and an owner may call back into the wrapper from there. Removing the listener while it is running is safe: the dispatcher walks a copy of its list and skips listeners that were removed. The early removal also covers a direct `setFocus` call made after the field has a stage but before its own `ADDED_TO_STAGE` listener has run. That call fulfils the request, and the old entry cannot take the focus a second time.

Take a field with no parent. Today `setFocus()` sees a null stage and returns, and attaching the field to a stage later leaves `stage->focus()` as it was. With the new behaviour the call records one `ADDED_TO_STAGE` listener, and attaching the field runs it, so the entry goes away and `stage->focus()` becomes the field, provided the field accepts focus. For a field already on a stage with no waiting request, the lookup finds nothing and `stage->setFocus(_textField)` runs at once, as it does today.

Calling `setFocus()` three times before the field is attached still leaves one waiting entry, because the function returns when it finds one. One consequence is worth accepting knowingly: if another object takes the focus in the meantime, the waiting field still claims it on arrival. The owner asked for that explicitly and can cancel by destroying the wrapper. The owner may also receive its `focusIn` report when the field arrives on the stage, where previously an early request led to no report at all.

Tests should pin down that an early request moves the focus when the field is attached, including when an ancestor is attached rather than the field itself. They should also check that repeated early calls produce a single focus change, and that detaching and attaching the field again does not take the focus a second time. A last case should destroy the wrapper while the request waits, then attach the field and expect the stage's focus to stay unchanged.

@@ -2,13 +2,37 @@
  * Passes key and focus events from a text field to one owner callback. Construction checks both
  * requirements before any listener is added; events then go through a handler to `report`, which
  * calls the owner with the wrapper itself. `destroy` removes the listeners and clears both
- * pointers, after which the accessors fall back to their defaults.
+ * pointers, after which the accessors fall back to their defaults. A focus request made before the
+ * field is on a stage waits, as one more listener, until the field gets there.
  */
 #include "framework/display/ui/ZOLK_GenericInputTextField.hpp"
 
 #include "framework/core/ZOLK_LogSink.hpp"
 #include "framework/system/input/ZOLK_KeyCodes.hpp"
 #include "platform/display/Stage.hpp"
+
+#include <algorithm>
+
+namespace {
+
+using ListenerList = std::vector<std::pair<std::string, platform::ListenerId>>;
+
+// The entry of a waiting focus request, or the end of the list when none waits. The wrapper listens
+// for `ADDED_TO_STAGE` for no other reason, so the type alone identifies the entry.
+ListenerList::iterator findPendingFocus(ListenerList& listeners) {
+    return std::find_if(listeners.begin(), listeners.end(), [](const auto& entry) {
+        return entry.first == platform::EventType::ADDED_TO_STAGE;
+    });
+}
+
+void dropPendingFocus(platform::TextField& field, ListenerList& listeners) {
+    auto pending = findPendingFocus(listeners);
+    if (pending == listeners.end()) return;
+    field.removeEventListener(pending->first, pending->second);
+    listeners.erase(pending);
+}
+
+} // namespace
 
 void ZOLK_GenericInputTextField::runConstruction() {
     // The field is tested first, so when both are missing only the field is named in the log.
@@ -62,7 +86,8 @@
 }
 
 // Removal needs the field, so it comes before the pointer is cleared. A second call finds no field
-// and an empty list and changes nothing.
+// and an empty list and changes nothing. A waiting focus request is in the list too, so it is
+// cancelled here with the rest.
 void ZOLK_GenericInputTextField::destroy() {
     if (_textField)
         for (const auto& [type, id] : listeners_) _textField->removeEventListener(type, id);
@@ -79,8 +104,20 @@
 
 void ZOLK_GenericInputTextField::setFocus() {
     if (!_textField) return;
-    // A field that is not on a stage has a null one, and the request is then dropped.
-    if (auto* stage = _textField->stage()) stage->setFocus(_textField);
+    if (auto* stage = _textField->stage()) {
+        // The waiting request goes first: the focus change can call the owner, who may call back.
+        dropPendingFocus(*_textField, listeners_);
+        stage->setFocus(_textField);
+        return;
+    }
+    // A field that is not on a stage has a null one. The request then waits for the field to be put
+    // on a stage; further requests until then join the one that waits.
+    if (findPendingFocus(listeners_) != listeners_.end()) return;
+    const char* type = platform::EventType::ADDED_TO_STAGE;
+    std::weak_ptr<ZOLK_GenericInputTextField> self = weak_from_this();
+    listeners_.emplace_back(type, _textField->addEventListener(type, [self](platform::Event&) {
+        if (auto wrapper = self.lock()) wrapper->setFocus();
+    }));
 }
 
 std::string ZOLK_GenericInputTextField::text() const { return _textField ? _textField->text() : std::string(); }
